The voices test for chords written close together is harder to read and extend than it should be. The cases give the second chord as an absolute page position, so a reader has to subtract the first chord's 1500 to see how far apart the heads stand, and that 1500 is repeated between the table and the loop. The stem rectangle is written out twice, and the joined-or-not choice is spelled out separately for the event count and the start time. Please state each of these facts once, keeping all seven cases, their geometry and every check unchanged.

The test is about how far apart two heads stand, yet its table does not say so directly. The field `secondX` holds a page position, and the distance comes out only after subtracting 1500, the x that the loop passes to `Eighth` for the first chord. The rows for chords in one column hold 1520 and 1510, where the facts that matter are offsets of 20 and 10. The side-by-side rows spell out `1500 + kHeadWidth + 10` four times. If someone moved the first chord in the loop and forgot the table, the cases would quietly describe other distances than their names claim.

I therefore give the first chord's x a name, `kFirstX`, and let each row hold an offset from it. The loop adds the two, so the first chord's position is written once and a row reads as the distance it tests. The repeated side-by-side distance becomes `kBeside`, which is `kHeadWidth + 10`. The row half a head apart keeps its own expression, `kHeadWidth + kHeadWidth / 2`, because it is the only one with that distance and the expression explains the row's name.

Two rows show that the geometry stays put. The first row has `secondX` equal to 1500 + 120 + 10, which is 1630; with the offset it is `kFirstX + kBeside`, or 1500 + 130, again 1630. The last row gives 1500 + 120 + 60, which is 1680, and the offset of 180 gives 1680 as well. The rows at 1520 and 1510 become offsets 20 and 10 and lead back to the same positions.

`Eighth` has a similar repetition. It chooses between two complete `CRect` values for the stem, although both are 4 wide and 350 high and differ only in where their left top corner lies. I choose the left edge and the top by direction and build a single rectangle from them. For a head at 1500 with the stem up, the present code gives left 1616, top 850, right 1620 and bottom 1200. The new code gives a left edge of 1616 and a top of 850, and adding 4 and 350 leads to the same right and bottom. With the stem down it is 1500, 1200, 1504 and 1550 both ways.

The third repetition is in the expectations. The event count is `c.together ? 2 : 3` and the start of the third chord uses `c.together ? 1 : 2` as a factor, but both follow from one number: how many events the first two chords occupy. I compute that once as `eventsBefore`. The measure then holds `eventsBefore + 1` events, and the third chord starts after `eventsBefore` eighths. For a joined pair this means 2 events and a factor of 1, and for a pair left apart 3 events and a factor of 2, exactly as today.

I considered deriving `together` from the other fields, since the stems, steps and offset seem to determine it. That would rebuild the joining rule inside the test, and a mistake could then sit in both places unnoticed. The expected outcome stays a literal in each row. I also considered replacing the stem booleans with an enum, but `SetStemLength` takes a `bool`, and five of the seven row names already state the directions.

The comparison of the two events through `GetVerticalEvent` stays as it is, because it checks something the count does not: which chords share the event. The `ASSERT_TRUE` on the three pointers also stays ahead of the first dereference. The types compared do not change either, since `eventsBefore` is an `int` like the literals it replaces, so the `EXPECT_EQ` calls should compile just as they do now.

No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is the same seven placements with the same three expectations each, and every failure message still carries `c.what`. A later case at another distance then needs just its offset, without anyone working out a page position first.

@@ -16,6 +16,12 @@
 
 constexpr int kHeadWidth = 120;
 
+// The left edge of the first chord's head; the cases place the second from here.
+constexpr int kFirstX = 1500;
+
+// The offset of a second head that stands beside the first, a gap of 10 between them.
+constexpr int kBeside = kHeadWidth + 10;
+
 // An eighth with one head of kHeadWidth columns from x, steps above the middle
 // line (50 pixels a step), its stem up or down.
 CStemChunk* Eighth(TextPageResult& page, int x, bool up, int steps = 0)
@@ -27,9 +33,11 @@
     // 1200. The pitch number in the next call rises with the same steps.
     const int top = 1160 - 50 * steps;
     page.result.AddNote(132 + steps, 0, 0, CRect(x, top, x + kHeadWidth, top + 80));
-    // An upward stem stands at the head's right edge, a downward one at its left.
-    page.result.SetStemLength(0, *stem, up, up ? CRect(x + kHeadWidth - 4, 850, x + kHeadWidth, 1200)
-                                                : CRect(x, 1200, x + 4, 1550));
+    // An upward stem stands at the head's right edge, a downward one at its left; both are 4 wide
+    // and 350 long, with one end on the middle line.
+    const int stemLeft = up ? x + kHeadWidth - 4 : x;
+    const int stemTop = up ? 850 : 1200;
+    page.result.SetStemLength(0, *stem, up, CRect(stemLeft, stemTop, stemLeft + 4, stemTop + 350));
     return stem;
 }
 
@@ -39,29 +47,31 @@
 {
     const struct {
         const char* what;
-        int secondX, steps;
+        int offset; // from the first head's left edge to the second's
+        int steps;  // of the second head above the first
         bool firstUp, secondUp, together;
     } cases[] = {
-        {"a second side by side, up then down", 1500 + kHeadWidth + 10, 1, true, false, true},
-        {"a third in one column, down then up", 1520, 2, false, true, true},
-        {"a unison in one column, up then down", 1510, 0, true, false, true},
-        {"side by side, no step between them", 1500 + kHeadWidth + 10, 0, true, false, false},
-        {"a second side by side, down then up", 1500 + kHeadWidth + 10, 1, false, true, false},
-        {"a second side by side, both stems up", 1500 + kHeadWidth + 10, 1, true, true, false},
-        {"a second half a head apart", 1500 + kHeadWidth + kHeadWidth / 2, 1, true, false, false},
+        {"a second side by side, up then down", kBeside, 1, true, false, true},
+        {"a third in one column, down then up", 20, 2, false, true, true},
+        {"a unison in one column, up then down", 10, 0, true, false, true},
+        {"side by side, no step between them", kBeside, 0, true, false, false},
+        {"a second side by side, down then up", kBeside, 1, false, true, false},
+        {"a second side by side, both stems up", kBeside, 1, true, true, false},
+        {"a second half a head apart", kHeadWidth + kHeadWidth / 2, 1, true, false, false},
     };
     for (const auto& c : cases) {
         TextPageResult page;
-        CStemChunk* first = Eighth(page, 1500, c.firstUp);
-        CStemChunk* second = Eighth(page, c.secondX, c.secondUp, c.steps);
-        // This chord shows the effect on time: it starts after one eighth if the first two were
-        // joined, otherwise after two.
+        CStemChunk* first = Eighth(page, kFirstX, c.firstUp);
+        CStemChunk* second = Eighth(page, kFirstX + c.offset, c.secondUp, c.steps);
+        // The third chord shows the effect on time: it starts after one eighth if the first two
+        // were joined into one event, otherwise after two.
+        const int eventsBefore = c.together ? 1 : 2;
         CStemChunk* third = Eighth(page, 2400, true);
         ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr) << c.what;
         page.result.JoinSideBySideChords(0);
         EXPECT_EQ(first->GetVerticalEvent() == second->GetVerticalEvent(), c.together) << c.what;
-        EXPECT_EQ(page.Measure(0).CountEvents(), c.together ? 2 : 3) << c.what;
-        EXPECT_EQ(third->GetVerticalEvent()->GetTime(), (c.together ? 1 : 2) * first->GetDuration(true)) << c.what;
+        EXPECT_EQ(page.Measure(0).CountEvents(), eventsBefore + 1) << c.what;
+        EXPECT_EQ(third->GetVerticalEvent()->GetTime(), eventsBefore * first->GetDuration(true)) << c.what;
     }
 }
 
